The translation tests cannot tell Qt's own German texts from the program's. The program's German catalogue in the test folder is a copy of Qt's, so "Abbrechen" appears whichever of the two is in use, and a German install that leaves out Qt's catalogue would still pass. Nor does a check read a text that must come from the program's catalogue. The German cases should fail when Qt's catalogue is missing, and the program's texts should be checked for German and Canadian French where Qt has none. The skip message should also mention French, which the tests need too.

`SetUp` copies Qt's German catalogue to `desklet_de.qm`, and the expected "Cancel" text for the German rows is "Abbrechen". `Translations::Install` puts two catalogues into the application, the program's and Qt's. For German, both hold the same texts here, so the check on `Cancel()` accepts either source. The comment on the `cancel` field says the value is Qt's own text, but for German nothing enforces that.

The Canadian French copy already avoids this. `desklet_fr_CA.qm` also holds German, and its comment explains that "Annuler" can then come only from Qt's French catalogue. The idea is right, but it is applied to one of the two files. The cause is therefore the choice of test data, not the assertions, and the remedy is to give the German file the same treatment: `desklet_de.qm` becomes a copy of Qt's French catalogue.

Take `{"de-DE"}` with the installed Qt's folder. Today `desklet_de.qm` and `qtbase_de.qm` both translate "Cancel" as "Abbrechen", so if Qt's catalogue were never installed, the row would still see "Abbrechen" and pass. With the crossed files, the same fault gives "Annuler" and the row fails. When both catalogues are installed, the result remains "Abbrechen", provided Qt's catalogue is searched first. The Canadian French arrangement already relies on that order, since "Annuler" has to win over the German text in the program's file, and I expect the order not to depend on the language.

The returned language is not disturbed by the mismatch between file name and contents. `desklet_fr_CA.qm` already carries German texts under a French name, so the tests already work with a catalogue whose contents contradict its name. `Install` should go on reporting "de" for `desklet_de.qm`.

Crossing the files leaves the opposite question open: is the program's catalogue really installed, or is only its name returned? While Qt's catalogue answers first, `Cancel()` cannot show that. `Translations::Folders` has a `qt` member for the folder of Qt's catalogues, and an empty value means the installed Qt's folder. The fixture's `Install` never sets it, so I give the helper a third parameter, `qtFolder`, that defaults to empty. Calls that pass one or two arguments keep the installed Qt's folder.

A new test then points `qtFolder` at a fresh `TempDir`, which contains no `qtbase_<language>.qm`. Missing files are documented as no failure, so the program's catalogue should still load and be the sole source of a translation. For `{"de-DE"}` the test expects "de" and "Annuler", and for `{"fr-CA"}` it expects "fr_CA" and "Abbrechen". These look reversed, so a comment on the field has to say that the program's files hold the other language's texts. A third row with `{"en-US", "de-DE"}` expects an empty language and "Cancel", because English ahead of German must keep the source texts in this setup as well.

I considered counting the `QTranslator` children of the application instead. That would show that two objects exist, but not which texts they hold or which one answers, and it would tie the test to how the translators are owned. Writing a small catalogue by hand would need binary data or an extra build step, whereas Qt's two catalogues are already required. The new loop calls `TearDown()` after each row, so that one row's translators cannot supply the next row's text.

Two pieces of wording go with this. The condition in `SetUp` skips when either the German or the French catalogue is absent, yet the message names German alone, which misleads anyone who lacks just the French file. It should name both. The opening comment about the German catalogue standing in for the program's also stops being accurate once French does so too, so it has to describe both languages and their known texts.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Qt's German catalogue stands in for one of the program's: a real .qm whose
-// texts are known ("Cancel" of the standard buttons).
+// Qt's German and French catalogues stand in for the program's: real .qm files
+// whose texts are known ("Cancel" of the standard buttons is "Abbrechen" in
+// German and "Annuler" in French).
 QString QtCatalogue(const QString& language) {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + language +
            QStringLiteral(".qm");
@@ -30,11 +31,13 @@
 
     void SetUp() override {
         if (!QFile::exists(QtCatalogue(QStringLiteral("de"))) || !QFile::exists(QtCatalogue(QStringLiteral("fr")))) {
-            GTEST_SKIP() << "Qt's German translations are not installed (qt6-translations-l10n)";
+            GTEST_SKIP() << "Qt's German or French translations are not installed (qt6-translations-l10n)";
         }
         const QString folder = QString::fromStdString(program.path().string());
-        ASSERT_TRUE(QFile::copy(QtCatalogue(QStringLiteral("de")), folder + QStringLiteral("/desklet_de.qm")));
-        // German too: "Annuler" can then come only from Qt's own French catalogue.
+        // Each of the program's catalogues holds the other language's texts, so that
+        // "Cancel" tells where it came from: for German, "Abbrechen" is Qt's own text
+        // and "Annuler" the program's; for French it is the other way round.
+        ASSERT_TRUE(QFile::copy(QtCatalogue(QStringLiteral("fr")), folder + QStringLiteral("/desklet_de.qm")));
         ASSERT_TRUE(QFile::copy(QtCatalogue(QStringLiteral("de")), folder + QStringLiteral("/desklet_fr_CA.qm")));
     }
 
@@ -43,8 +46,10 @@
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
     }
 
-    QString Install(const QStringList& languages, const QString& programFolder = {}) {
+    // An empty qtFolder stands for the installed Qt's folder.
+    QString Install(const QStringList& languages, const QString& programFolder = {}, const QString& qtFolder = {}) {
         Translations::Folders folders;
+        folders.qt = qtFolder;
         folders.program = programFolder.isEmpty() ? QString::fromStdString(program.path().string()) : programFolder;
         return Translations::Install(*QCoreApplication::instance(), languages, folders);
     }
@@ -55,7 +60,7 @@
         const char* name;
         QStringList languages;
         QString installed;
-        QString cancel; // Qt's own text, which follows the program's language
+        QString cancel; // Qt's own text, not the program's, in the program's language
     } rows[] = {
         {"a language the program has", {"de-DE"}, "de", "Abbrechen"},
         {"a language it lacks, then one it has", {"pt-BR", "de"}, "de", "Abbrechen"},
@@ -71,6 +76,27 @@
     }
 }
 
+TEST_F(Languages, TheProgramsTranslationServesWhereQtHasNone) {
+    // No qtbase_<language>.qm lies here: a translated text can only be the program's.
+    const TempDir qt;
+    const QString qtFolder = QString::fromStdString(qt.path().string());
+    const struct {
+        const char* name;
+        QStringList languages;
+        QString installed;
+        QString cancel; // the program's text, which SetUp took from the other language
+    } rows[] = {
+        {"a language's translation", {"de-DE"}, "de", "Annuler"},
+        {"a country's own translation", {"fr-CA"}, "fr_CA", "Abbrechen"},
+        {"English before a translation", {"en-US", "de-DE"}, "", "Cancel"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Install(row.languages, {}, qtFolder), row.installed) << row.name;
+        EXPECT_EQ(Cancel(), row.cancel) << row.name;
+        TearDown();
+    }
+}
+
 TEST_F(Languages, TheBuiltInFolderWithoutTranslationsLeavesTheSourceTexts) {
     // Until the program embeds its catalogues, the resource folder is missing.
     EXPECT_EQ(Install({"de-DE"}, QStringLiteral(":/i18n")), QString());
